The drawing tests judge colours from one or two cells per row. A wrong pair in the middle of an element, or colour spilling outside its place, passes unnoticed, and a mismatch prints as raw bytes. The check for an element beyond the window's lines even looks at a different row from the one that element would land on. Colour checks should cover whole stretches of title fill, text, elements and panel frame, with readable failures, and should show that undrawn areas stay untouched. Title, text and element colours should also be tested with each window current in turn.

The drawing tests are strict about text and lenient about colour. Text is compared as strings of many cells through `cols`, whereas colour is read with `GETCL` at a single position. For `"@Date"` with a print length of 10, the colour checks look at column 3 and column 13 of row 5. Columns 4 to 12 could have any pair and the test would still pass.

The failure output is the second weakness. `ColorPair` declares two integers and an equality operator and has no printer, so GoogleTest falls back to dumping the bytes of the object. Someone who breaks a colour sees two groups of hex digits and has to work out which is the foreground.

The third weakness is an actual blind spot. Near the end of the element test, two elements must not be drawn, and both are judged by comparing `row(6)` before and after. The first is on line 2, which is indeed row 6. The second is on line 7, and since line 1 appears on row 5, line 7 would land on row 11. If clipping at the window's last line broke, that comparison would not notice.

What I want is for a colour check to read like a text check: one string for a stretch of cells. I therefore describe a stretch as runs of equal pairs, so `"1/5x10"` means ten cells of foreground 1 on background 5. The function that builds this string sits beside `cols` and takes the same three arguments: row, starting column and number of cells. Since the result is a `std::string`, GoogleTest prints both sides legibly without further help.

The code suggests two alternatives. One is to add more `GETCL` lines at further positions, but that still samples cells and makes the tests longer without closing the gap. The other is a loop that compares each cell with an expected pair. That covers the cells but reports one failure per cell, and a shifted boundary is hard to recognise in such output. With runs, a shift by one cell appears as two changed counts in a single message.

Take `"CUSTNAME"` on line 3 at column 3, with a print length of 4 and the overhang on. Today the test reads columns 6 and 7 of row 7 and expects (1, 5) and (1, 7). The full row is `"0/7x2 1/5x4 1/7x4 0/7x70"`: two cells of text, four within the print length, four of overhang, and 70 of text again. This contains both old answers and also fixes where the element starts and where the overhang ends, so the two single-cell checks can give way to it without losing anything.

The clipped elements follow from the same arithmetic. With the view scrolled by 60, the element at column 135 reaches screen column 75 and keeps six cells, so row 8 is `"0/7x74 1/5x6"`. The element at column 55 is ten wide and ends at column 64. Its visible part is therefore columns 61 to 64, which gives `"1/5x4 0/7x76"`. The element whose print length ends at column 53 shows three cells of overhang, so row 10 is `"1/7x3 0/7x77"`.

For elements that must not appear, I compare the whole screen through `SCRSAVE`, which returns the character and attribute of each cell. I take the image once and check it after each such element, so a failure says which one leaked. The element on line 7 at column 70 would land at row 11, screen column 10. The present comparison of row 6 is equal in that case, whereas the image comparison would be false. I keep the `row(6)` check because it gives a readable message, and I use `EXPECT_TRUE` for the image because printing 4000 bytes helps nobody. With the scroll back at 0, an element at column 81 covers the right side of the 80-column view as well.

Undrawn cells matter here too. `Canvas` starts from a zeroed screen, so an untouched cell reads as pair 0/0, and `"0/0x80"` means a row nobody has drawn. This lets me state that `DRAWTEXT` on window 1 colours rows 5 to 10 from column 21 and leaves the other rows alone. For `DRAWLINE` I clear the screen first, because otherwise the rows left by `DRAWTEXT` would hide the difference between drawing one line and drawing six. Both checks have the same shape, so they share a small function that takes a label and reports the row.

There are places where I deliberately claim less. In the title bars I check the fill on both sides of the title, which the present checks sample at column 21, and I do not assume that the title's own characters share its pair. In the resource window I check the top and bottom frame rows across 20 columns. For the rows between them, I check only that columns 21 to 80 stay undrawn. A test should not fix a colour that I have only guessed.

The colour of a window's contents depends on whether it is the current one, yet the inactive pair is sampled only in a title bar. `vxcolor.h` lists separate active and inactive schemes for titles, text and elements. A new test therefore makes each of the three windows current in turn, redraws all three, and checks title fill, text and an element in each. The element is on line 1 because the item window has only one line.

In that test I do not use the standard colours, since two schemes with equal pairs would merge into one run and hide a mistake. Each scheme gets its own number as foreground, so `"2/0"` is active text and `"4/0"` is inactive text. The two schemes of an element share a pair, because the division between print length and overhang is already checked elsewhere and only the window's state is in question here. For the current window, the line reads `"0/0x20 2/0x4 10/0x8 2/0x48"`, and for the others it has 4 and 12 in place of 2 and 10. The altered colours do not affect later drawing tests, because `Canvas` calls `CLRSTD` each time.

The vertical combined field gains from full rows as well. Part 2 is six wide from column 2, so row 9 is `"0/7x1 1/5x6 0/7x73"`, and part 4 gives `"0/7x1 1/5x3 0/7x76"` on row 10. Row 11 must be undrawn across all 80 columns, where today only column 2 is read. For the first row I keep the existing single check, because how its width relates to the definition's first entry still has to be checked.

For the hidden resource window, the present test clears the screen, calls `DRAWRES` with `RESWIN` at 0 and reads one character at row 2, column 1. A stray write anywhere else would go unseen. Comparing the saved screen with 4000 zero bytes covers it completely, and the comment above the clearing has to say that the whole screen is now what counts. The program itself does not change, and the expected values follow from the positions and pairs that the tests already rely on.

@@ -26,6 +26,29 @@
 // The column from counts from 1, and the cut is made before the UTF-8 conversion, while one byte
 // is still one cell.
 std::string cols(int r, int from, int n) { return toUtf8(rowText(r).substr(from - 1, n)); }
+
+// The colours of the same cells as runs of equal pairs: "1/5x10 0/7x3" is ten cells of pair
+// (1, 5) and then three of (0, 7). Cells that have not been drawn are of pair 0/0.
+std::string pairRuns(int r, int from, int n) {
+  std::string out;
+  for (int c = from, len = 0; c < from + n; ++c) {
+    ++len;
+    const ColorPair p = GETCL(r, c);
+    if (c + 1 < from + n && GETCL(r, c + 1) == p) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.fg) + "/" + std::to_string(p.bg) + "x" + std::to_string(len);
+    len = 0;
+  }
+  return out;
+}
+
+// Each of the rows first to last shows these runs, and every other row has not been drawn.
+void expectRows(const char* what, int first, int last, const std::string& runs) {
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string expect = r >= first && r <= last ? runs : std::string("0/0x80");
+    EXPECT_EQ(pairRuns(r, 1, kCols), expect) << what << ", row " << r;
+  }
+}
 
 struct Canvas {
   VxState S;
@@ -48,12 +71,16 @@
   // Without its blanks the title is 16 long: 60/2 - 16/2 - 1 = 21, so its leading blank stands at
   // view column 21, after 20 cells of fill.
   EXPECT_EQ(cols(4, 21, 60), std::string(20, ' ') + " Header = 6 lines " + std::string(22, ' '));
-  EXPECT_EQ(GETCL(4, 21), (ColorPair{0, 2}));  // active title
+  // Active title: the fill on both sides of the text, and nothing left of the view.
+  EXPECT_EQ(pairRuns(4, 1, 40), "0/0x20 0/2x20");
+  EXPECT_EQ(pairRuns(4, 59, 22), "0/2x22");
   // 60/2 - 21/2 - 1 = 18.5 goes to the even neighbour 18.
   std::string shade;
   for (int i = 0; i < 17; ++i) shade += "░";
   EXPECT_EQ(cols(11, 21, 42), shade + " Items = 1 line/record " + "░░");
-  EXPECT_EQ(GETCL(11, 21), (ColorPair{8, 2}));  // inactive title
+  // Inactive title: the text takes columns 38 to 60.
+  EXPECT_EQ(pairRuns(11, 1, 37), "0/0x20 8/2x17");
+  EXPECT_EQ(pairRuns(11, 61, 20), "8/2x20");
   c.S.WDESC[3] = std::string(70, 'T');  // longer than the view: leading blank, cut
   DRAWTITLE(c.S, 3);
   EXPECT_EQ(cols(13, 21, 60), " " + std::string(59, 'T'));
@@ -67,12 +94,16 @@
   DRAWTEXT(c.S, 1);
   EXPECT_EQ(cols(5, 21, 60), "L1:" + std::string(57, ' '));
   EXPECT_EQ(cols(10, 21, 4), "L6: ");
-  EXPECT_EQ(GETCL(5, 21), (ColorPair{0, 7}));
+  // The title bars on rows 4 and 11 are not DRAWTEXT's to draw.
+  expectRows("DRAWTEXT", 5, 10, "0/0x20 0/7x60");
   c.S.HPOS[1] = 80, c.S.WPOS(1, 1) = 1, c.S.WPOS(1, 2) = 1;  // line 2 at the top, view rightmost
   // With HPOS 80 the view starts at index 80 of the text, so the digits at 130 to 139 fill its
   // last ten cells.
   c.S.TEXT(1, 3)[80] = 'x';
+  // Cleared first, so that the rows left by DRAWTEXT do not hide what DRAWLINE draws.
+  SCRREST(std::string(4000, '\0'));
   DRAWLINE(c.S, 1);
+  expectRows("DRAWLINE", 5, 5, "0/0x20 0/7x60");
   EXPECT_EQ(cols(5, 21, 60), "x" + std::string(49, ' ') + "0123456789");
 }
 
@@ -86,32 +117,41 @@
   DRAWTEXT(c.S, 1);
   DRAWELEM(c.S, 1, elem(1, 3, 10, "@Date"), 0);
   EXPECT_EQ(cols(5, 3, 11), "@Date      ");  // padded to the print length
-  EXPECT_EQ(GETCL(5, 3), (ColorPair{1, 5}));
-  EXPECT_EQ(GETCL(5, 13), (ColorPair{0, 7}));  // text behind it
+  EXPECT_EQ(pairRuns(5, 1, 80), "0/7x2 1/5x10 0/7x68");  // text before and behind it
   DRAWELEM(c.S, 1, elem(2, 3, 4, "CUSTNAME"), 0);  // overhang off: only the print length
   EXPECT_EQ(cols(6, 3, 9), "CUST     ");
+  EXPECT_EQ(pairRuns(6, 1, 80), "0/7x2 1/5x4 0/7x74");
   DRAWELEM(c.S, 1, elem(3, 3, 4, "CUSTNAME"), 1);
   EXPECT_EQ(cols(7, 3, 9), "CUSTNAME ");
-  EXPECT_EQ(GETCL(7, 6), (ColorPair{1, 5}));
-  EXPECT_EQ(GETCL(7, 7), (ColorPair{1, 7}));  // overhang colours
+  // The four characters past the print length are in the overhang colours.
+  EXPECT_EQ(pairRuns(7, 1, 80), "0/7x2 1/5x4 1/7x4 0/7x70");
   c.S.HPOS[1] = 60;  // view shows columns 61-140
   DRAWTEXT(c.S, 1);
   // Text column 135 less the scroll of 60 is screen column 75, and columns 135 to 140 leave room
   // for six of the ten cells.
   DRAWELEM(c.S, 1, elem(4, 135, 10, "TOTAL"), 0);  // cut at column 140
   EXPECT_EQ(cols(8, 75, 6), "TOTAL ");
+  EXPECT_EQ(pairRuns(8, 1, 80), "0/7x74 1/5x6");
   // Columns 55 to 60 are cut, which takes six characters and leaves "GH".
   DRAWELEM(c.S, 1, elem(5, 55, 10, "ABCDEFGH"), 0);  // starts left of the view
   EXPECT_EQ(cols(9, 1, 5), "GH   ");
+  // The print length ends at column 64, the fourth of the view.
+  EXPECT_EQ(pairRuns(9, 1, 80), "1/5x4 0/7x76");
   // The print length ends at column 53 and the name at 63, so "LMN" at 61 to 63 shows in the
   // overhang colours.
   DRAWELEM(c.S, 1, elem(6, 50, 4, "ABCDEFGHIJKLMN"), 1);  // only the overhang shows
   EXPECT_EQ(cols(10, 1, 5), "LMN  ");
-  EXPECT_EQ(GETCL(10, 1), (ColorPair{1, 7}));
-  std::string before = row(6);
+  EXPECT_EQ(pairRuns(10, 1, 80), "1/7x3 0/7x77");
+  // The whole screen is compared, since line 7 would come out on row 11 and not on row 6.
+  std::string before = row(6), image = SCRSAVE();
   DRAWELEM(c.S, 1, elem(2, 10, 5, "GONE"), 1);  // wholly left of the view
+  EXPECT_TRUE(SCRSAVE() == image) << "element left of the view";
   DRAWELEM(c.S, 1, elem(7, 70, 5, "GONE"), 1);  // beyond the window's lines
+  EXPECT_TRUE(SCRSAVE() == image) << "element below the window";
   EXPECT_EQ(row(6), before);
+  c.S.HPOS[1] = 0;  // view shows columns 1-80
+  DRAWELEM(c.S, 1, elem(2, 81, 5, "GONE"), 1);  // wholly right of the view
+  EXPECT_TRUE(SCRSAVE() == image) << "element right of the view";
 }
 
 TEST(Drawing, VerticalCombinedFieldParts) {
@@ -127,11 +167,42 @@
   DRAWTEXT(c.S, 1);
   DRAWELEM(c.S, 1, elemRecord(e), 0);
   EXPECT_EQ(GETCL(8, 2), (ColorPair{1, 5}));
-  EXPECT_EQ(GETCL(9, 7), (ColorPair{1, 5}));   // part 2: 6 wide
-  EXPECT_EQ(GETCL(9, 8), (ColorPair{0, 7}));
-  EXPECT_EQ(GETCL(10, 4), (ColorPair{1, 5}));  // part 4 right below
-  EXPECT_EQ(GETCL(10, 5), (ColorPair{0, 7}));
-  EXPECT_EQ(cellAt(11, 2).attr, 0);  // line 7 is past the 6-line window: not drawn
+  EXPECT_EQ(pairRuns(9, 1, 80), "0/7x1 1/5x6 0/7x73");   // part 2: 6 wide
+  EXPECT_EQ(pairRuns(10, 1, 80), "0/7x1 1/5x3 0/7x76");  // part 4 right below
+  EXPECT_EQ(pairRuns(11, 1, 80), "0/0x80");  // line 7 is past the 6-line window: not drawn
+}
+
+TEST(Drawing, ColoursFollowTheCurrentWindow) {
+  Canvas c;
+  // Each scheme takes its own number as foreground, so a run tells which scheme drew it. The two
+  // schemes of an element share a pair, as only the state of its window matters here.
+  for (int n = 1; n <= kSchemes; ++n) PUTCLR(n, n, 0);
+  PUTCLR(clr::ActiveName, clr::ActiveData, 0);
+  PUTCLR(clr::InactiveName, clr::InactiveData, 0);
+  Elem e;
+  e.line = 1, e.col = 5, e.printLen = 4, e.name = "CUSTNAME";
+  const std::string rec = elemRecord(e);
+  const int titleRow[] = {4, 11, 13};
+  for (int cur = 1; cur <= kWindows; ++cur) {
+    SCRREST(std::string(4000, '\0'));
+    c.S.CURWIN = cur;
+    WINSTATE(c.S);
+    for (int w = 1; w <= kWindows; ++w) {
+      SCOPED_TRACE("window " + std::to_string(w) + ", current " + std::to_string(cur));
+      DRAWTITLE(c.S, w);
+      DRAWTEXT(c.S, w);
+      DRAWELEM(c.S, w, rec, 1);
+      const bool active = w == cur;
+      const std::string title = active ? "1/0" : "3/0";
+      const std::string text = active ? "2/0" : "4/0";
+      const std::string data = active ? "10/0" : "12/0";
+      const int top = titleRow[w - 1];
+      // Ten cells of the title's fill, then the window's first line with the element on it.
+      EXPECT_EQ(pairRuns(top, 1, 30), "0/0x20 " + title + "x10");
+      EXPECT_EQ(pairRuns(top + 1, 1, 80),
+                "0/0x20 " + text + "x4 " + data + "x8 " + text + "x48");
+    }
+  }
 }
 
 TEST(ResourceWindow, PanelRows) {
@@ -160,7 +231,13 @@
       "│                  │", "│                  │", "│                  │",
       "│                  │", "└──────────────────┘"};
   for (int r = 2; r <= 24; ++r) EXPECT_EQ(cols(r, 1, 20), expect[r - 2]) << "row " << r;
-  EXPECT_EQ(GETCL(2, 1), (ColorPair{7, 1}));
+  // The frame has the panel's colours across its 20 columns. The rows above and below the panel
+  // and the columns of the view stay undrawn.
+  EXPECT_EQ(pairRuns(1, 1, 80), "0/0x80");
+  EXPECT_EQ(pairRuns(2, 1, 80), "7/1x20 0/0x60");
+  for (int r = 3; r <= 23; ++r) EXPECT_EQ(pairRuns(r, 21, 60), "0/0x60") << "row " << r;
+  EXPECT_EQ(pairRuns(24, 1, 80), "7/1x20 0/0x60");
+  EXPECT_EQ(pairRuns(25, 1, 80), "0/0x80");
   // CFCOUNT and CANTOTAL stay as set through the three drawings: the combined fields row is
   // expected for windows 1 and 3, the totals row for window 3.
   c.S.CURWIN = 3;
@@ -177,11 +254,12 @@
   EXPECT_EQ(cols(5, 1, 20), "│                  │");  // group 2 has no files
   EXPECT_EQ(cols(16, 1, 20), "│ LETTER.STY       │");
   EXPECT_EQ(cols(17, 1, 20), "│                  │");
-  // Cleared first, so that the 0 checked below shows DRAWRES wrote nothing there.
+  // Cleared first, so that a screen still all zero shows DRAWRES wrote nothing anywhere.
   SCRREST(std::string(4000, '\0'));
   c.S.RESWIN = 0;
   DRAWRES(c.S);
   EXPECT_EQ(cellAt(2, 1).ch, 0);
+  EXPECT_TRUE(SCRSAVE() == std::string(4000, '\0')) << "hidden panel drawn";
 }
 
 TEST(OptionsFile, SaveAndLoad) {
